A group that publishes form controls can put more than one form element on the page for the same form. This happens when a holder of the form is listed after the member that opened it, and it is not the geometry found for that form, or no geometry is found at all. The page then carries a second, empty form element that repeats the first one's opening tag. Each form in a group's run should be opened only once, by its first unwritten member, with its controls inside in member order. The rest of the published output should stay as it is.

The fault is in the way WriteFormMembers treats a form holder that it meets after the form is already open. The first unwritten member of kind form opens its form. An inner walk then goes over the remaining members, writes the controls that have the same form identifier and closes the element. A holder has to be left out of that walk, because it stands for the form element itself and not for a control inside it.

The present lines leave holders out in two different ways. If the member's geometry is the one that findFormHolder returned, the walk calls SetCssWritten(1) on it and moves on, and the comment there says that its place must not open the form a second time. Any other holder of the same form falls into the later condition, where IsFormHolder(control) only leads to continue. That holder is never marked, so it still counts as unwritten.

The consequence shows up when the outer loop reaches that holder. The test in front of the opening code asks only whether the member is a form control and is not yet written. A holder is of kind form, so it passes, and the code looks up the holder again, writes a start tag, finds nothing to put inside and writes the closing tag. The comment already states the right rule, but the code applies it only to the geometry that was looked up.

Here is a first example. A group lists a text control of form 3 and then a holder of form 3, and findFormHolder is not installed or returns null. The present lines write `<form name="error in form">`, the control's div and `</form>`. Then the holder's turn comes, and they write `<form name="error in form">` and `</form>` once more with nothing between them. With the new lines the holder is marked during the first walk, so only the first element with the control in it remains.

The second example has a holder that is found. The members are holder A, a text control and holder B, all of form 3, and findFormHolder(3) returns A. At present A's WriteHTML runs once at position 0 and again at position 2, because B is still unwritten there. The new lines mark B while the first form is open, so A's WriteHTML runs once from this loop. Two holders with one identifier are probably rare, but nothing in these lines rules them out.

The smallest remedy would be one more SetCssWritten call in the inner loop. I decide against stopping there, because the awkward structure is what hides the fault. One function body looks up the holder, opens the element, decides which members stand for the element, writes the controls and closes the element, with two nested loops over the same list. The rule that a form opens once is spread over three conditions. I prefer to give each step its own function and to put the rule in one predicate.

So the state of the form being written becomes a small struct, FormInGroup, with the identifier, the holder geometry and the position of the opening member. IsOfForm answers whether a member belongs to a form identifier. StandsForFormElement answers whether a member is the form element, either because its geometry is the holder that was found or because it is any other holder of that form. WriteFormControls marks and skips exactly those members, so both kinds of holder take the same path.

I keep the comparison with the holder's geometry separate from the form identifier test. The present lines mark a member whose geometry is the found holder without asking for its kind or its identifier. If I folded everything into IsOfForm together with IsFormHolder, a lookup that returns a geometry with another identifier would behave differently. Testing the geometry first preserves that case as it is.

Another design would collect the controls of every form in one pass and write them afterwards, which would save the repeated walks. I do not choose it, because the writers are callbacks and I would be holding member pointers across those calls. Fetching each member by its position just before it is used, as the present loop does, is the safer habit here. The lists are probably short enough that the repeated walk costs little.

The opening member needs care. It is marked as written before the form is opened, yet its own div has to be written inside the form. The present loop handles this with j != i, and WriteFormControls does the same by comparing with form.opener. If the opener is itself a holder, StandsForFormElement catches it first and no div is written for it, which is also what happens today. A group whose only form member is a holder therefore still gives one element with nothing inside.

Failures keep their present meaning. WriteFormMembers returns 0 if the stand-in start tag, a control's div or the closing tag cannot be written, and the order of those steps does not change. The return value of the holder's WriteHTML is ignored now, and OpenFormElement still ignores it. Treating 0 from there as a failure would depend on what each form geometry returns, which has to be checked separately, so I leave it out of this work.

WriteHTML gets a small matching change. The loop there asks for IsCssWritten once in each branch, and I move that question in front of both. A holder or control that was marked along with its form is then passed over at once, whatever its kind. The results are the same, since a written member does nothing in either branch today. The second IsCssWritten test after WriteFormMembers has to stay, because that call can return without having marked the member, and the member's div is then written directly.

No caller has to change. The signature of WriteFormMembers is the same, and the new functions and the struct live in the file's unnamed namespace. They use only public operations of the group and the member writers that are already in use here. The visible difference for a published page is that the empty repeated form element is gone. The text of the stand-in tag and the order of the controls are unchanged.

A test should install member writers that record their calls and write to a temporary output. It should pin down the two examples above: one stand-in form for a control followed by a holder without a lookup result, and one call to the found holder's WriteHTML for A, control, B. I would add a case with controls of two forms interleaved, which must still give two elements with each control in its own form. A control listed before its found holder should also still open the form only once, since that case works today and must not break.

@@ -1,6 +1,7 @@
 // The group in HTML pages: its members one after the other, each form's
 // controls inside one form element, or the whole group as one picture when
-// the renderer draws the group object.
+// the renderer draws the group object. A form is opened once, by its first
+// unwritten member; the holders listed after that member do not open it again.
 #include "model/geometry/group/Group.h"
 
 #include "model/core/OutputFlags.h"
@@ -20,6 +21,13 @@
 // The kind of file of a group's picture, which selects its sub-folder.
 constexpr DWORD kOutputKindGroupPicture = CQELGeometry::kKindGroup;
 
+// A form while a group writes it.
+struct FormInGroup {
+    int id = 0;
+    CQELGeometry* holder = nullptr; // the form element; null when none is found
+    int opener = 0;                 // position of the member that opens the form
+};
+
 bool IsFormControl(const CQELObject* member) {
     const CQELGeometry* geometry = member ? member->GetGeometry() : nullptr;
     return geometry && geometry->GetKind() == CQELGeometry::kKindForm;
@@ -30,9 +38,61 @@
     return geometry ? geometry->GetFormId() : 0;
 }
 
+// A control or a holder of the form with that identifier.
+bool IsOfForm(const CQELObject* member, int formId) {
+    return IsFormControl(member) && FormIdOf(member) == formId;
+}
+
 bool IsFormHolder(const CQELObject* member) {
     const CQELGeometry* geometry = member ? member->GetGeometry() : nullptr;
     return geometry && geometry->GetFormType() == CQELGroup::kFormHolderSubtype;
+}
+
+// A member that stands for the form element itself: the holder that was found
+// for the form, or any other holder of the same form.
+bool StandsForFormElement(const CQELObject* member, const FormInGroup& form) {
+    if (form.holder && member && member->GetGeometry() == form.holder)
+        return true;
+    return IsOfForm(member, form.id) && IsFormHolder(member);
+}
+
+// The start tag of the form: its holder's, or a stand-in without a holder.
+// False when the stand-in could not be written.
+bool OpenFormElement(CPublishContext* context, const CGeometryHTMLArgs& args,
+                     const FormInGroup& form) {
+    if (form.holder) {
+        const CGeometryHTMLArgs element(nullptr, args.m_rect, 0, 0, "", "", 0, "", nullptr);
+        form.holder->WriteHTML(context, element);
+        return true;
+    }
+    const auto [file, outputFolder, optionWord, outputFlags] = context->GetOutput();
+    if (!WriteOutput(file, "<form name=\"error in form\">\n"))
+        return false;
+    return true;
+}
+
+// The controls of the open form in member order, from its opener on. The
+// opener is marked as written already, but its div is still to come.
+bool WriteFormControls(const CQELGroup& group, CPublishContext* context,
+                       const CGeometryHTMLArgs& args, const FormInGroup& form) {
+    const GroupMemberWriters& writers = GetGroupMemberWriters();
+    const int count = group.GetMemberCount();
+    for (int i = form.opener; i < count; ++i) {
+        CQELObject* member = group.GetMemberObject(i);
+        if (StandsForFormElement(member, form)) {
+            // The element is open: this member's place must not open it a
+            // second time.
+            member->SetCssWritten(1);
+            continue;
+        }
+        if (!IsOfForm(member, form.id) || (i != form.opener && member->IsCssWritten()))
+            continue;
+        member->SetCssWritten(1);
+        if (writers.writeHTMLDiv &&
+            !writers.writeHTMLDiv(member, context, args.m_value, args.m_rect))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,13 +111,16 @@
         CQELObject* member = GetNextMember(position);
         if (!member || !member->GetGeometry() || CQELScene::IsPlacedCode(member->GetGeometry()))
             continue;
-        if (IsFormControl(member) && !member->IsCssWritten()) {
+        // A form's members are marked together when the form is written.
+        if (member->IsCssWritten())
+            continue;
+        if (IsFormControl(member)) {
             if (!WriteFormMembers(context, args, i))
                 return 0;
             if (!member->IsCssWritten() && writers.writeHTMLDiv &&
                 !writers.writeHTMLDiv(member, context, args.m_value, args.m_rect))
                 return 0;
-        } else if (!member->IsCssWritten() && writers.writeObjectCSS &&
+        } else if (writers.writeObjectCSS &&
                    !writers.writeObjectCSS(member, context, args.m_value, args.m_rect)) {
             return 0;
         }
@@ -78,36 +141,15 @@
         CQELObject* member = GetMemberObject(i);
         if (!IsFormControl(member) || member->IsCssWritten())
             continue;
-        // The first unwritten control opens its form; the others of that
-        // form follow it inside the element.
-        const int form = FormIdOf(member);
+        // The first unwritten member opens its form; the controls of that
+        // form follow inside the element, and its holders are marked.
         member->SetCssWritten(1);
-        CQELGeometry* holder = writers.findFormHolder ? writers.findFormHolder(form) : nullptr;
-        if (holder) {
-            const CGeometryHTMLArgs element(nullptr, args.m_rect, 0, 0, "", "", 0, "", nullptr);
-            holder->WriteHTML(context, element);
-        } else if (!WriteOutput(file, "<form name=\"error in form\">\n")) {
-            return 0;
-        }
-        for (int j = i; j < count; ++j) {
-            CQELObject* control = GetMemberObject(j);
-            if (holder && control && control->GetGeometry() == holder) {
-                // The element's form is open: a member listed before the
-                // element opened it, and the element's place must not open
-                // it a second time.
-                control->SetCssWritten(1);
-                continue;
-            }
-            if (!IsFormControl(control) || FormIdOf(control) != form || IsFormHolder(control))
-                continue;
-            if (j != i && control->IsCssWritten())
-                continue;
-            control->SetCssWritten(1);
-            if (writers.writeHTMLDiv &&
-                !writers.writeHTMLDiv(control, context, args.m_value, args.m_rect))
-                return 0;
-        }
-        if (!WriteOutput(file, "</form>\n\n"))
+        FormInGroup form;
+        form.id = FormIdOf(member);
+        form.holder = writers.findFormHolder ? writers.findFormHolder(form.id) : nullptr;
+        form.opener = i;
+        if (!OpenFormElement(context, args, form) ||
+            !WriteFormControls(*this, context, args, form) || !WriteOutput(file, "</form>\n\n"))
             return 0;
     }
     return 1;
